The breakpoint entries fuzz target accepts a break bitmap that still marks a disabled or removed breakpoint, and CheckTables does not compare the watch bitmaps with the watchpoints. Make it fail whenever these tables differ from the enabled entries, because the run loops rely on them.

CheckTables tests the break bitmap in one direction. The condition !b.enabled || model.BreakBitmap().Test(b.address) requires a mark for an enabled breakpoint, but it is true for a disabled one whatever the bitmap holds. A removed breakpoint is no longer in the list, so the loop does not look at its address at all. On the watch side, the closing checks compare only AnyWatchpoint() and the number of List lines, and neither says which addresses WatchBitmap marks. The run loops take these bitmaps as their address marks, so a stale mark would stop them for nothing and a missing watch mark would let an access through.

I make the per-entry test an equality, so a disabled breakpoint whose mark survives fails right at that entry. That still cannot catch a removed one, so I also build the expected bitmaps from the enabled entries and compare all the words. Testing a sample of addresses would be cheaper, but it could miss a single wrong bit. AddressBitmap already offers Set and Words(), so the expected tables need no new helper, and std::ranges::equal only needs the algorithm header.

Take "b 0123h" followed by "r 1". If the removal left the bit at 0123h set, the present checks would pass, because the list is empty and anyBreak is false. With the new comparison, the expected break bitmap is empty, the word holding 0123h differs, and the target aborts. With "w 8000h-80FFh:r", the expected read bitmap has 256 marks and the write bitmap has none, so a mark missing at 80FFh or a mark in the wrong table fails.

ReadWrite has both access bits, so such a watchpoint must appear in both tables, and testing each bit separately handles that. Both ends of the range are inclusive. A wide watchpoint costs up to 65536 steps per check, which I accept because the model probably does similar work when it rebuilds its tables. Port breaks keep their present checks, since DebugModel has no accessor for its port table.

@@ -4,6 +4,7 @@
 // applied to one DebugModel: a refused change says why and leaves the lists
 // as they were; an accepted one adds one entry, in range, and the tables the
 // run loops read agree with the lists.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
   for (size_t i = 0; i < breakpoints.size(); ++i) {
     const Breakpoint& b = breakpoints[i];
     FUZZ_CHECK(b.address >= 0 && b.address <= DebugModel::kMaxAddress && b.id >= 1);
-    FUZZ_CHECK(!b.enabled || model.BreakBitmap().Test(b.address));
+    FUZZ_CHECK(model.BreakBitmap().Test(b.address) == b.enabled);
     FUZZ_CHECK(b.condition.Evaluate(cpu) >= 0 && b.condition.Evaluate(cpu) <= 65535);
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(breakpoints[j].address != b.address && breakpoints[j].id < b.id);
     anyBreak |= b.enabled;
@@ -83,6 +84,23 @@
   FUZZ_CHECK(model.AnyBreakpoint() == anyBreak && model.AnyWatchpoint() == anyWatch &&
              model.AnyPortBreak() == anyPort);
   FUZZ_CHECK(model.List(nullptr).size() == breakpoints.size() + watchpoints.size() + model.PortBreaks().size());
+  // The bitmaps are built again from the enabled entries and compared whole, so a mark that a
+  // removed breakpoint left behind fails just as a missing one does.
+  AddressBitmap breaks, reads, writes;
+  for (const Breakpoint& b : breakpoints) {
+    if (b.enabled) breaks.Set(b.address);
+  }
+  for (const Watchpoint& w : watchpoints) {
+    if (!w.enabled) continue;
+    const int access = static_cast<int>(w.access);
+    for (int32_t address = w.first; address <= w.last; ++address) {
+      if ((access & static_cast<int>(Access::Read)) != 0) reads.Set(address);
+      if ((access & static_cast<int>(Access::Write)) != 0) writes.Set(address);
+    }
+  }
+  FUZZ_CHECK(std::ranges::equal(model.BreakBitmap().Words(), breaks.Words()));
+  FUZZ_CHECK(std::ranges::equal(model.WatchBitmap(false).Words(), reads.Words()));
+  FUZZ_CHECK(std::ranges::equal(model.WatchBitmap(true).Words(), writes.Words()));
 }
 
 }  // namespace
